The preset group box tests open the properties dialog for Save As Preset and Rename, but they always finish it with OK. A person can just as well type something and then leave the dialog with Escape, and no test says what should happen then. Please cover that for saving and renaming. Leaving the dialog must write no file, ask or report nothing, keep the selection and send no event, including when the typed name belongs to an existing preset and when there is no user folder. This matters because a mistake here would silently create, replace or rename a user's presets.

The tests drive the properties dialog through `TypeProperties`, which returns an action for the driver. That action reads what the dialog proposes, replaces the name, optionally types a description, and then always ends with `ModalWidgetDriver::PressButton(dialog, QStringLiteral("OK"))`. There is no way to ask it for any other ending, so each dialog it answers is an accepted one.

That leaves a real hole. Suppose the box ran the dialog and ignored its result, taking the name and description from the fields regardless. With OK as the only ending, the save and rename tests could not tell such a box from a correct one, because an accepted dialog and an ignored result lead to the same files. A user who changed their mind would get a preset they never wanted, or would find one renamed.

The existing No answers do not close this hole. They decline the replacement question, which comes after the dialog has been accepted and only when the name is already taken. Leaving the dialog itself is an earlier exit, and it should stop the command before any question about an existing preset is put.

I want the helper to keep its typing and gain a choice of ending. A small `Closing` enum with `Ok` and `Escape`, as a last parameter defaulting to `Ok`, leaves the present calls meaning what they mean now. Copying the whole lambda into a second helper would also work, but the two copies would have to be kept in step whenever the dialog's fields change.

The new parameter sits behind three defaulted ones, so calling it directly for Escape would mean spelling out a null pointer for `autoRotateShown` in every place. I put a thin `AbandonProperties` in front of it that takes just the name and the description. The calls in the tests then say at a glance which ending they use, and the enum stays a detail of the two helpers.

For the key I use `QTest::keyClick(dialog, Qt::Key_Escape)` and not a button press. The tests are meant to act as a person would, and `QDialog` turns Escape into a rejection by itself; `EditSettingsDlg` replaces `accept` but declares no `reject` of its own. Pressing a button by its text would rest on a label that I would first have to check. Right after the key I expect the dialog to be hidden, because a dialog that stayed open would keep its event loop running, and that failed expectation would at least say why.

In the save test the abandoned dialog goes before the first real save, while the group's folder still holds nothing. I type the name "Poster: A2" with the description "Door" and leave. If the result were ignored, the folder would hold `Poster-2- A2.f1s`, as it does after the real save; with a correct box `FolderEntries` gives an empty list. That helper lists hidden entries too, so a stray temporary file would also show up. The reference is compared with the one taken just before, and no event may have been sent.

Putting it first has a second benefit. The real save that follows uses the same name and still has to see "New Setting" proposed, so text left over from the abandoned dialog would be noticed there. I choose a description other than "Wall" for the same reason: the two runs must not be able to pass for each other.

At the end of the save test the file exists and the current width is 10, which differs from the saved 1200. Leaving the dialog with "Poster: A2" typed must then ask nothing, so `asked` stays at one entry, the one from the declined replacement. The file's bytes must still equal `before`, and the event count must still be 1. This is the case where an ignored Escape would do the most harm, since it leads towards overwriting a preset.

Renaming needs two names, because they fail in different ways. With "Other" typed, a box that ignored Escape would put the replacement question, and `asked` would grow from 1 to 2. With "Yours" typed the name is free, so no question would warn anyone: the folder would hold `Other.f1s` and `Yours.f1s` where it should hold `Mine.f1s` and `Other.f1s`. I run both through one loop with a trace of the name, and type "Big" as description so that a rewrite of the old file would alter its bytes. The selection has to remain "User: Mine", checked in the menu, and no event may go out.

The test without a user folder gets the last case. Its present comment says that the missing folder is reported after OK, but the test only looks once OK has been pressed, so it does not show that the report depends on it. Abandoning the dialog first and expecting `asked` to be empty gives that comment its other half. The following check that exactly one message appears keeps its meaning, because the abandoned run contributes none.

None of the new steps queues an answer for the message box seam, since no question is expected. An unexpected question would probably be answered with a default, so the count in `asked` is what catches it, and I check it in both the save and the rename cases as well as without a folder. The comment above `TypeProperties` says it presses OK, which would no longer be the whole truth, so it has to mention the choice. The program itself needs no change: the new checks describe what a rejected dialog should already mean.

@@ -22,9 +22,13 @@
 
 using namespace PresetTesting;
 
-// Notes what the properties dialog shows, types a name (and a description) and presses OK.
+// How a test leaves the properties dialog once it has typed into it.
+enum class Closing { Ok, Escape };
+
+// Notes what the properties dialog shows, types a name (and a description) and presses OK, or
+// Escape when asked to.
 ModalWidgetDriver::Action TypeProperties(const QString& name, QString* shownName = nullptr,
-    bool* autoRotateShown = nullptr, const QString& description = QString())
+    bool* autoRotateShown = nullptr, const QString& description = QString(), Closing closing = Closing::Ok)
 {
     // Everything is captured by value because the driver runs this later, when the dialog is up.
     // The two output pointers are copied as pointers, so the variables behind them must outlive
@@ -49,8 +53,21 @@
         // see "Small" carried over to the new file.
         if (!description.isEmpty())
             QTest::keyClicks(dialog->findChild<QTextEdit*>(QStringLiteral("description")), description);
+        if (closing == Closing::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that stayed open would keep the command running; this says why.
+            EXPECT_FALSE(dialog->isVisible());
+            return;
+        }
         ModalWidgetDriver::PressButton(dialog, QStringLiteral("OK"));
     };
+}
+
+// Types into the properties dialog like TypeProperties, then changes its mind and leaves with
+// Escape.
+ModalWidgetDriver::Action AbandonProperties(const QString& name, const QString& description = QString())
+{
+    return TypeProperties(name, nullptr, nullptr, description, Closing::Escape);
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -335,6 +352,16 @@
     gGeneralFilter->CurrentParameters().insert(kHeight, 800.0);
     gGeneralFilter->CurrentParameters().insert(kAutoRotate, false);
 
+    // Leaving the dialog with Escape saves nothing, whatever was typed. The description differs
+    // from the one saved below, so the two runs cannot be mistaken for each other.
+    const QString untouched = box->CurrentReference();
+    RunManageCommand(QStringLiteral("Save As Preset"),
+        { AbandonProperties(QStringLiteral("Poster: A2"), QStringLiteral("Door")) });
+    EXPECT_EQ(FolderEntries(userRoot + QStringLiteral("/Size-Presets")), QStringList());
+    EXPECT_EQ(box->CurrentReference(), untouched);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(events.empty());
+
     QString proposed;
     bool autoRotateOffered = false;
     RunManageCommand(QStringLiteral("Save As Preset"),
@@ -401,6 +428,13 @@
     EXPECT_EQ(Bytes(path), before);
     // The one event is still that of the first save, so declining sent nothing.
     EXPECT_EQ(events.size(), 1u);
+
+    // Escape stops before the question: the one asked is still that of the declined save.
+    RunManageCommand(
+        QStringLiteral("Save As Preset"), { AbandonProperties(QStringLiteral("Poster: A2")) });
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(PresetGroupboxTest, AFailedWriteChangesNothing)
@@ -453,6 +487,22 @@
     // replaced.
     EXPECT_EQ(Bytes(other), otherBytes);
 
+    // Leaving the dialog with Escape renames nothing and asks nothing, whether the typed name is
+    // taken or free.
+    const QByteArray mineBytes = Bytes(mine);
+    for (const QString& name : { QStringLiteral("Other"), QStringLiteral("Yours") }) {
+        SCOPED_TRACE(name.toStdString());
+        RunManageCommand(QStringLiteral("Rename"), { AbandonProperties(name, QStringLiteral("Big")) });
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(FolderEntries(userRoot + QStringLiteral("/Size-Presets")),
+            (QStringList { QStringLiteral("Mine.f1s"), QStringLiteral("Other.f1s") }));
+        EXPECT_EQ(Bytes(mine), mineBytes);
+        EXPECT_EQ(Bytes(other), otherBytes);
+        EXPECT_EQ(box->CurrentReference(), QStringLiteral("User: Mine"));
+        EXPECT_EQ(Shape(box->PresetMenu()), QStringLiteral("Mine* | Other"));
+        EXPECT_TRUE(events.empty());
+    }
+
     QString shown;
     // No answer is queued, because the name is free and no question is expected.
     RunManageCommand(QStringLiteral("Rename"), { TypeProperties(QStringLiteral("Yours"), &shown) });
@@ -529,6 +579,11 @@
     // a box that skipped the check for empty would try to make its folder there.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Size-Presets")));
     EXPECT_EQ(Shape(box->PresetMenu()), QStringLiteral("Custom (*modified)* | --"));
+
+    // Nothing is to be written when the dialog is left with Escape, so no folder is missed.
+    RunManageCommand(QStringLiteral("Save As Preset"), { AbandonProperties(QStringLiteral("Mine")) });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(events.empty());
 
     // The properties dialog still opens and takes a name; the missing folder is reported after OK.
     RunManageCommand(QStringLiteral("Save As Preset"), { TypeProperties(QStringLiteral("Mine")) });
